Deinterlacing in the wide packed 4:2:2 mode runs without vector instructions even in SSE2 builds, although `pixel.h` describes the wide routines as the SSE2 ones. The wide luma routine already filters eight pixels a step, while the packed one goes through the scalar reference pixel by pixel.

Please give the wide packed routine an SSE2 form too. Its output must match the scalar reference byte for byte, including the pixels behind the last whole step, which stay as they are. The results of the other routines must not change, and builds without SSE2 must keep working.

`DeinterlaceWith` has one vector branch today. It tests for `kLumaWide` with a non-null buffer and a positive width, calls `DeinterlaceLumaWideSse2` and returns. A request for `kPackedWide` falls past that branch to `DeinterlaceScalar`, even in a build with `__SSE2__`. The header calls both wide routines SSE2 routines that work on 8 pixels a step, so the packed one does not yet live up to its description. Nothing it computes is wrong; it just takes the slow way on a filter that is meant to run on whole pictures.

The luma code cannot simply be pointed at packed lines. `CombStep8` takes one byte per pixel, widens eight of them against zero, and narrows the comparison result to byte masks with `_mm_packs_epi16`. In a packed line each pixel has two bytes. The first byte decides whether there is a comb, and both bytes are then replaced by the average of their neighbours. Running the luma routine over twice the width would test every byte on its own, so the second byte of a pixel could be replaced while the first is kept.

The part that both layouts share is the comb measure itself: the halved samples, the wrapping 16-bit product, the squared difference shifted by 3, the weight and the signed compare. I take that out of `CombStep8` as `CombMask8`, which accepts samples already widened to 16-bit words and returns a word mask. `CombStep8` then widens its bytes, calls `CombMask8`, and packs the mask as before. The alternative is to copy the arithmetic into a second step function, but that leaves two places where the wrapping must agree with `CombDetected`, so I prefer the one helper.

The packed layout suits this helper well. Eight pixels fill exactly one 16-byte register, and each pixel is one 16-bit word with the tested byte in the low half. Masking with 0x00FF gives the widened samples without any unpacking. The returned word mask already covers both bytes of a pixel, so it can select between `_mm_avg_epu8` of the two neighbouring lines and the original middle bytes directly. That average is (a + b + 1) >> 1 for each byte, the rounding the header asks of the wide routines.

Take weight 1 and threshold 73, with a pixel of bytes (200, 90) above, (40, 10) in the middle and (200, 91) below. The tested samples halve to 100, 20 and 100, so the product is 6400 and the squared difference is 0. Since 6400 exceeds 73, the pixel becomes (200, 91). The scalar path should give the same two bytes today, one pixel at a time; in the new form this pixel is one word of eight handled together.

Now take first bytes of 100, 110 and 120, with second bytes of 30, 250 and 30. The halved first bytes are 50, 55 and 60, so the product is -25. The squared difference is 100, which shifts down to 12, and the measure is -37. The mask word is zero and the middle pixel stays (110, 250), although its second byte would look like a comb if it were tested alone. This is the case that separates a correct packed form from the luma form run over twice the width.

The bounds follow the luma routine: `height / 2 - 1` middle lines and `width / 8` steps, with lines `2 * width` bytes apart. A height of 3 gives no middle line, and a width of 726 gives 90 steps, leaving the last 6 pixels of each line untouched. Loads and stores are unaligned, because the buffer carries no alignment promise. Filtering in place is safe because each odd line is computed from the even lines around it, and those are never written. A null buffer or a non-positive width still reaches `DeinterlaceScalar`, as do the narrow routines.

A test should compare `DeinterlaceWith` for `kPackedWide` against `DeinterlaceScalar` over several sizes, including a width that is not a multiple of 8 and an odd height, with weights and thresholds large enough to make the 16-bit arithmetic wrap. The program's tests already set the two functions side by side in this way. The second example above deserves a case of its own, and the luma comparison should stay, since `CombStep8` now goes through the shared helper. The comment above `DeinterlaceWith` says that only the luma routine has a vector form, so it has to change too.

@@ -470,27 +470,56 @@
 namespace {
 
 #if defined(__SSE2__)
-// The comb test and rounded average for 8 luma pixels of one middle line.
-inline __m128i CombStep8(__m128i a8, __m128i m8, __m128i b8, __m128i w, __m128i t) {
-  const __m128i zero = _mm_setzero_si128();
-  // Widened and halved like the scalar a >> 1; a logical shift fits since the bytes are unsigned.
-  const __m128i a = _mm_srli_epi16(_mm_unpacklo_epi8(a8, zero), 1);
-  const __m128i m = _mm_srli_epi16(_mm_unpacklo_epi8(m8, zero), 1);
-  const __m128i b = _mm_srli_epi16(_mm_unpacklo_epi8(b8, zero), 1);
+// The comb test for 8 pixels whose tested samples are already widened to 16-bit words: all-ones
+// words where the middle sample is a comb, zero words elsewhere.
+inline __m128i CombMask8(__m128i a16, __m128i m16, __m128i b16, __m128i w, __m128i t) {
+  // Halved like the scalar a >> 1; a logical shift fits since the samples are unsigned.
+  const __m128i a = _mm_srli_epi16(a16, 1), m = _mm_srli_epi16(m16, 1), b = _mm_srli_epi16(b16, 1);
   // The 16-bit product, squared difference and weighted measure wrap exactly like CombDetected's
   // int16_t and uint16_t casts, so both forms decide the same for each pixel.
   const __m128i prod = _mm_mullo_epi16(_mm_sub_epi16(a, m), _mm_sub_epi16(b, m));
   const __m128i d = _mm_sub_epi16(a, b);
   const __m128i sq = _mm_srli_epi16(_mm_mullo_epi16(d, d), 3);
   const __m128i measure = _mm_sub_epi16(prod, _mm_mullo_epi16(sq, w));
-  // cmpgt is a signed compare like measure > threshold; packs turns each all-ones or zero word
-  // into a one-byte mask.
-  const __m128i comb = _mm_packs_epi16(_mm_cmpgt_epi16(measure, t), zero);  // 0xFF where replaced
+  // cmpgt is a signed compare like measure > threshold.
+  return _mm_cmpgt_epi16(measure, t);
+}
+
+// The comb test and rounded average for 8 luma pixels of one middle line.
+inline __m128i CombStep8(__m128i a8, __m128i m8, __m128i b8, __m128i w, __m128i t) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i mask = CombMask8(_mm_unpacklo_epi8(a8, zero), _mm_unpacklo_epi8(m8, zero),
+                                 _mm_unpacklo_epi8(b8, zero), w, t);
+  // packs turns each all-ones or zero word into a one-byte mask.
+  const __m128i comb = _mm_packs_epi16(mask, zero);  // 0xFF where replaced
   // The replacement is the rounded average, the same as the wide scalar routine's (a + b + 1) >>
   // 1.
   const __m128i avg = _mm_avg_epu8(a8, b8);                                  // (a + b + 1) >> 1
   // Averaged bytes where a comb was found, the original middle bytes elsewhere.
   return _mm_or_si128(_mm_and_si128(comb, avg), _mm_andnot_si128(comb, m8));
+}
+
+// The SSE2 form of the wide packed routine: two bytes per pixel, lines 2 * width bytes apart, and
+// width / 8 * 8 pixels of each line filtered, 16 bytes a step.
+void DeinterlacePackedWideSse2(int width, int height, uint8_t* buffer, int weight, int threshold) {
+  const __m128i w = _mm_set1_epi16(int16_t(weight)), t = _mm_set1_epi16(int16_t(threshold));
+  const __m128i first = _mm_set1_epi16(0x00FF);
+  const int steps = width / 8;
+  const int middles = height / 2 - 1;
+  const long line = 2L * width;
+  for (int k = 0; k < middles; ++k) {
+    uint8_t* mid = buffer + (2L * k + 1) * line;
+    for (int i = 0; i < steps; ++i) {
+      __m128i* at = reinterpret_cast<__m128i*>(mid + 16 * i);
+      const __m128i a16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid - line + 16 * i));
+      const __m128i m16 = _mm_loadu_si128(at);
+      const __m128i b16 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mid + line + 16 * i));
+      // The first byte of each pixel is tested; its word mask then replaces or keeps both bytes.
+      const __m128i comb =
+          CombMask8(_mm_and_si128(a16, first), _mm_and_si128(m16, first), _mm_and_si128(b16, first), w, t);
+      _mm_storeu_si128(at, _mm_or_si128(_mm_and_si128(comb, _mm_avg_epu8(a16, b16)), _mm_andnot_si128(comb, m16)));
+    }
+  }
 }
 
 // The SSE2 form of the wide luma routine: one byte per pixel, lines width bytes apart, and width /
@@ -518,11 +547,15 @@
 
 }  // namespace
 
-// Only the wide luma routine with a buffer and positive width has a vector form; every other case,
-// and builds without SSE2, go to DeinterlaceScalar.
+// The two wide routines with a buffer and positive width have vector forms; every other case, and
+// builds without SSE2, go to DeinterlaceScalar.
 void DeinterlaceWith(DeinterlaceRoutine routine, int width, int height, uint8_t* buffer,
                      int weight, int threshold) {
 #if defined(__SSE2__)
+  if (routine == DeinterlaceRoutine::kPackedWide && buffer && width > 0) {
+    DeinterlacePackedWideSse2(width, height, buffer, weight, threshold);
+    return;
+  }
   if (routine == DeinterlaceRoutine::kLumaWide && buffer && width > 0) {
     DeinterlaceLumaWideSse2(width, height, buffer, weight, threshold);
     return;
